Arrow keys in a group of controls judge direction and distance by the controls' centres alone, which goes wrong when sizes differ. Down from a narrow button can jump over a wide button directly beneath it, and Right in a left-aligned column of check boxes can move the focus to a longer one below.

An arrow should go to the nearest control that lies entirely beyond the focused one on that side. Controls sharing part of its row or column should come before any off to the side, which must still be within 45 degrees. Among equally near controls in line, the best centred should win.

`Next` picks the member an arrow key leads to. For each visible, enabled member other than `from`, it takes the vector between the two centres and splits it into `along`, the part in the arrow's direction, and `across`, the part at right angles. A member counts when `along` is positive and the absolute value of `across` does not exceed it. The lowest `along` plus four times the absolute `across` wins.

That works for controls of one size in a regular grid, where centres line up whenever the controls do. It breaks down with mixed sizes, because the centre of a wide control can be far from the part of it that sits next to the focus. The 45 degree test then rejects a control that the user sees immediately below, and even without that test the factor of four would penalise it heavily.

Take an 80 by 24 button at (0, 0), a 256 by 24 button at (0, 32) and another 80 by 24 button at (0, 64). Their centres are (39, 11), (127, 43) and (39, 75). On Down from the first button, the wide one has `along` 32 and `across` 88, so it is passed over. The third has `along` 64 and `across` 0, scores 64 and gets the focus, two rows away.

The same measure also accepts members that are not really on the arrow's side. With a 60 by 20 check box at (0, 0) and a 160 by 20 one at (0, 26), the centres are (29, 9) and (79, 35). Right gives `along` 50 and `across` 26, which passes both conditions, so the focus moves down the column although both boxes start at the same left edge. The group promises that an arrow goes nowhere at its edge, and here that promise is broken.

Tuning the angle or the factor would not repair this. A wider cone lets the long button in but also admits more genuinely diagonal members, and the check box case needs something stricter instead. What is missing is the rectangles themselves. I therefore compare them in screen coordinates, which the centres already use, so members with different parents remain comparable. For each arrow I derive `gap`, the distance between the facing edges, and `inLine`, which says whether the two rectangles share rows for Left and Right, or columns for Up and Down.

A negative `gap` means the two overlap in the arrow's direction or the member lies behind the focus, so the member is not beyond the focus and is skipped. Touching edges give 0 and still count. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, hence the extra subtraction of 1. The 45 degree test remains, measured between centres, but applies only to members that are not in line. Keeping centres there matters: with small layout spacing, comparing only the gaps could reject a diagonal neighbour merely because the vertical spacing is slightly larger than the horizontal one.

For the choice itself I rank by a tuple: in line before off to the side, then distance, then the offset between centres. In line, the distance is `gap`; off to the side it is the existing weighted sum. In the first example the wide button now ranks with `gap` 8 and the third with 40, so Down reaches the wide one. In the check box example `gap` is -60, so Right finds nothing. The strict order has one further effect: a distant member in line now beats a close diagonal one, even where the weighted sum would prefer the diagonal. I want that, because following the row or column is more predictable than leaving it.

The offset between centres decides the way back up. From the 256 wide button at (0, 32), with three 80 wide buttons above it at x 0, 88 and 176, every `gap` is 8, and the offsets are 88, 0 and 88, so Up picks the middle one. If even the offset ties, the strict comparison keeps the member listed first, as the score comparison does today. Since the first acceptable member is taken when `best` is null, no maximum starting value is needed, and `<limits>` gives way to `<tuple>`.

Tests should pin down the wide button under a narrow one, the left-aligned check boxes with Left and Right, the centred choice from a wide button, and two controls whose edges touch. A row with its middle button disabled is worth covering too, with an enabled button diagonally below: Right should skip to the far button in the same row. The function's signature does not change, so code that constructs a group needs no adjustment.

@@ -1,11 +1,20 @@
 #include "app/arrow_key_group.h"
 
 #include <cstdlib>
-#include <limits>
+#include <tuple>
 
 #include <QKeyEvent>
 
 namespace app {
+
+namespace {
+
+// The widget's rectangle in screen coordinates, so that members with different parents compare.
+QRect ScreenRect(const QWidget* widget) {
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+}  // namespace
 
 ArrowKeyGroup::ArrowKeyGroup(std::vector<QWidget*> members, QObject* parent)
     : QObject(parent), members_(std::move(members)) {
@@ -36,37 +45,57 @@
 QWidget* ArrowKeyGroup::Next(const QWidget* from, int key) const {
   const QPoint origin = from->mapToGlobal(from->rect().center());
   QWidget* best = nullptr;
-  long long bestScore = std::numeric_limits<long long>::max();
+  const QRect start = ScreenRect(from);
+  // Whether the member is off to the side, its distance, the offset between the centres.
+  std::tuple<bool, long long, int> bestRank;
   for (QWidget* member : members_) {
     if (member == from || !member->isVisible() || !member->isEnabled()) continue;
     const QPoint delta = member->mapToGlobal(member->rect().center()) - origin;
-    // Along the arrow, then across it; a member not ahead in that direction is passed over.
+    const QRect area = ScreenRect(member);
+    const bool sharesRows = area.top() <= start.bottom() && start.top() <= area.bottom();
+    const bool sharesColumns = area.left() <= start.right() && start.left() <= area.right();
+    // Between the centres: along the arrow, then across it.
     int along = 0;
     int across = 0;
+    // Between the facing edges; negative when the two overlap in the arrow's direction.
+    int gap = 0;
+    bool inLine = false;
     switch (key) {
       case Qt::Key_Left:
+        gap = start.left() - area.right() - 1;
+        inLine = sharesRows;
         along = -delta.x();
         across = delta.y();
         break;
       case Qt::Key_Right:
+        gap = area.left() - start.right() - 1;
+        inLine = sharesRows;
         along = delta.x();
         across = delta.y();
         break;
       case Qt::Key_Up:
+        gap = start.top() - area.bottom() - 1;
+        inLine = sharesColumns;
         along = -delta.y();
         across = delta.x();
         break;
       default:
+        gap = area.top() - start.bottom() - 1;
+        inLine = sharesColumns;
         along = delta.y();
         across = delta.x();
         break;
     }
-    // Only members ahead, within 45 degrees of the arrow, count; among them the one most in line
-    // with the focus wins.
-    if (along <= 0 || std::abs(across) > along) continue;
-    const long long score = static_cast<long long>(along) + 4LL * std::abs(across);
-    if (score < bestScore) {
-      bestScore = score;
+    // Only members wholly beyond the focus count, and off to the side only those within 45
+    // degrees of the arrow.
+    const int offset = std::abs(across);
+    if (gap < 0 || (!inLine && offset > along)) continue;
+    // Any member in line beats those off to the side; among equally near ones the best centred
+    // wins.
+    const long long distance = inLine ? gap : static_cast<long long>(along) + 4LL * offset;
+    const std::tuple<bool, long long, int> rank(!inLine, distance, offset);
+    if (best == nullptr || rank < bestRank) {
+      bestRank = rank;
       best = member;
     }
   }
